A log sink today must not log a line or replace the sink while it is being called. Both take the logger's mutex again on the thread that already holds it, so the program is likely to hang inside the logger. Allow a sink to do both. A line that it writes must not be lost or arrive in the middle of the current one, and a sink that answers each line with another must not loop forever. A replacement made during a call should apply from the next line. Outside a sink call, logging and sink swaps should behave as they do now.

The cause is in how write and setSink share sinkMutex. After the folder labels are applied, write locks sinkMutex and keeps it for the whole sink call, and setSink locks the same mutex before it swaps the function. The comment in write states the consequence: the mutex is not recursive, so a sink must not log or call setSink. Nothing enforces that rule. A sink that breaks it locks a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang.

The rule is easy to break without noticing. A sink is an arbitrary std::function, and whatever it calls may log a warning of its own. The board test fixture, for example, installs a sink that captures the fixture and a board and later puts the previous one back. One helper that logs, called from such a lambda, would be enough to stop a run with no message explaining why.

A recursive mutex looks like the smallest remedy, but it solves only the locking. A nested write would call the sink again in the middle of its own call, so a sink that appends to a container or holds a half-finished line would see a second record before it had finished the first. A sink that logs on every record would recurse until the stack ran out. A nested setSink would be worse still, because it would move the function away while that function is running.

Releasing the mutex before the sink call is the other obvious route. It would give up the property the mutex exists for, namely that lines arrive one at a time. Sinks that rely on this and do no locking themselves would suddenly be called from several threads at once. I therefore keep sinkMutex held during the call and make the nested case explicit instead.

To recognise that case I use a thread_local flag, insideSink, which is true while the current thread is in a sink call. When it is set, the thread already owns sinkMutex, so it may touch the protected state without locking. Another thread sees its own flag as false and waits on the mutex as before. The flag is set and cleared by a small scope object, SinkCall, so a sink that throws does not leave it set.

A nested line goes into a queue, and deliver hands it to the sink after the outer call has returned. The queued entry must own its text, because LogRecord holds only a string_view and the string behind it belongs to the nested write, which returns long before delivery. The channel and the level are stored with the text, so the sink later receives an ordinary record.

The queue alone would not end for a sink that answers every record. Take a sink that stores each message and then logs "seen", and write "a" through it. Under the present lines the sink stores "a", its own write reaches the lock_guard, and the thread blocks on a mutex it owns. Under the new lines the sink stores "a", the nested "seen" is queued, and the sink then stores "seen".

That second call logs "seen" once more, and this is where I stop asking the same sink. Lines written while a queued line is being delivered go to defaultSink, which writes to stderr and does not log through this module. The example therefore ends with "a" and "seen" in the custom sink and one further "seen" on stderr. Dropping the second round would also terminate, but a logger that silently discards lines is hard to trust, and a fixed limit on rounds would be an arbitrary number to defend.

Replacing the sink from inside a call needs its own care, since assigning to the current function would destroy the captures that the running lambda still uses. I store the new function as a waiting replacement, and SinkCall installs it when the call returns. If sink A receives "x", installs sink B and then logs "y", A keeps "x" and B receives the queued "y", because the swap happens before the queue is delivered. That matches what a reader expects from a replacement that applies from the next line.

The return value of setSink has to remain meaningful in that situation. On the first nested call it is a copy of the running sink, because moving it out would empty the function in use. If the same sink call swaps twice, the second call returns the replacement that was waiting, which is what was logically current by then. An empty argument still restores the default; I only turn it into defaultSink at the top, so both paths share that rule. Outside a sink call the previous function is still moved out under the lock.

The sink, the waiting replacement and the queue all depend on sinkMutex, so I put them together in one SinkState behind a function-local static. The sink is already created on first use that way, and keeping the pattern means that a line logged during static initialisation does not meet an unconstructed queue. An empty replacement can mean that no swap is waiting, because setSink never stores an empty function there.

Exceptions deserve a precise answer. Today an exception from a sink leaves write and the lock_guard releases the mutex, and it still does so. In addition the flag is cleared and any waiting replacement is installed. Lines queued by the call that threw stay in the queue and follow the next written line. If the sink throws while it is receiving a queued line, the rest of that batch is lost; I accept this, because a throwing sink has already failed at its job.

One limit remains, and the comment on sinkMutex should say so: a sink must not wait for another thread that logs, because that thread blocks on the mutex until the sink returns. This is true today as well, and avoiding it would require calling the sink without the lock. In write itself, the escaping of control characters no longer happens under the mutex, which is safe because it touches only local strings.

Tests should pin down the order and the ending. A sink that logs once should receive the outer line and then its own, and a sink that always logs should receive exactly two records for one write. A sink that installs another should finish its own record and pass the next one on, and the function that the nested setSink returns should still be callable afterwards. A sink that throws should leave the logger usable, so that the following write reaches it. The existing tests that capture lines with sinks that do not log should see the same records in the same order.

@@ -4,6 +4,8 @@
  * escapes control characters and calls the sink under a mutex. Arguments were already escaped when
  * the message was built by concat, so write can let line breaks and tabs through. The switches are
  * atomics, so checking them takes no lock.
+ * A sink may itself log or replace the sink. Its lines wait until its call has returned, and so does
+ * the replacement, which then receives the lines that follow.
  */
 #include "platform/core/Log.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/LogPaths.h"
 
@@ -23,7 +27,12 @@
 std::atomic<bool> developerOn{false};
 std::atomic<int> minimumLevel{static_cast<int>(LogLevel::Debug)};
 
-std::mutex sinkMutex;  // SDK stand-in threads may log; the sink itself is swapped rarely
+// SDK stand-in threads may log; the sink itself is swapped rarely. Held during every sink call, so
+// a sink must not wait for another thread that logs.
+std::mutex sinkMutex;
+
+// True while this thread is inside a sink call, and therefore already holds sinkMutex.
+thread_local bool insideSink = false;
 
 spdlog::logger& stderrLogger() {
     // Created once on first use, even with several threads, which matters because spdlog refuses a
@@ -38,6 +47,7 @@
     return *logger;
 }
 
+// Must not log through this module: deliver ends a chain of lines about lines here.
 void defaultSink(const LogRecord& record) {
     const char* channel = record.channel == LogChannel::Developer ? "[dev] " : "";
     switch (record.level) {
@@ -57,10 +67,49 @@
     }
 }
 
-// Callers must hold sinkMutex, as write and setSink do.
-Sink& currentSink() {
-    static Sink sink = defaultSink;
-    return sink;
+// A line that a sink wrote during its own call. It owns its text, because the string behind the
+// record is gone by the time the line is delivered.
+struct DeferredLine {
+    LogChannel channel;
+    LogLevel level;
+    std::string message;
+};
+
+// Everything that sinkMutex protects.
+struct SinkState {
+    Sink current = defaultSink;
+    Sink replacement;  // set when a sink calls setSink; empty when no swap is waiting
+    std::vector<DeferredLine> deferred;
+};
+
+// Callers must hold sinkMutex, which a thread inside a sink call already does.
+SinkState& sinkState() {
+    static SinkState state;
+    return state;
+}
+
+// Spans one sink call. The destructor also runs when the sink throws, so the thread never stays
+// marked as inside a sink.
+class SinkCall {
+public:
+    SinkCall() { insideSink = true; }
+    ~SinkCall() {
+        // Only now is the old sink no longer running, so it can be destroyed.
+        SinkState& state = sinkState();
+        if (state.replacement) state.current = std::exchange(state.replacement, nullptr);
+        insideSink = false;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+void callSink(const LogRecord& record) {
+    const SinkCall call;
+    sinkState().current(record);
+}
+
+std::vector<DeferredLine> takeDeferred() {
+    return std::exchange(sinkState().deferred, {});
 }
 
 bool isControl(char c) {
@@ -97,6 +146,27 @@
 
 bool hasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// Hands a cleaned line to the sink, followed by the lines that the sink wrote meanwhile.
+void deliver(const LogRecord& record) {
+    if (insideSink) {
+        sinkState().deferred.push_back(
+            DeferredLine{record.channel, record.level, std::string(record.message)});
+        return;
+    }
+    // Held until the deferred lines are out too, so lines arrive one at a time and no other
+    // thread's line comes between them.
+    const std::lock_guard lock(sinkMutex);
+    callSink(record);
+    for (const DeferredLine& line : takeDeferred()) {
+        callSink(LogRecord{line.channel, line.level, line.message});
+    }
+    // A sink that answers every line would never finish, so its answers to deferred lines go to
+    // the default sink instead.
+    for (const DeferredLine& line : takeDeferred()) {
+        defaultSink(LogRecord{line.channel, line.level, line.message});
+    }
 }
 
 }  // namespace
@@ -139,11 +209,8 @@
     // No line names a folder of this machine: the data, content and config folders by label.
     const std::string shown = withShownFolders(text);
     const std::string_view message = shown;
-    // Held during the sink call, so lines arrive one at a time. The mutex is not recursive, so a
-    // sink must not log or call setSink.
-    const std::lock_guard lock(sinkMutex);
     if (!hasControl(message)) {
-        currentSink()(LogRecord{channel, level, message});
+        deliver(LogRecord{channel, level, message});
         return;
     }
     // The message's own line breaks and tabs stay; its arguments were escaped by concat.
@@ -156,7 +223,7 @@
             safe += c;
         }
     }
-    currentSink()(LogRecord{channel, level, safe});
+    deliver(LogRecord{channel, level, safe});
 }
 
 void setEngineEnabled(bool on) {
@@ -170,11 +237,19 @@
 }
 
 Sink setSink(Sink sink) {
+    // An empty sink restores the default, so callSink can call the current one without a check.
+    if (!sink) sink = defaultSink;
+    if (insideSink) {
+        // Assigning to the current sink would destroy it in the middle of its call, so the new one
+        // waits until SinkCall ends.
+        SinkState& state = sinkState();
+        if (state.replacement) return std::exchange(state.replacement, std::move(sink));
+        state.replacement = std::move(sink);
+        // A copy, because the running sink still needs what it captured.
+        return state.current;
+    }
     const std::lock_guard lock(sinkMutex);
-    Sink previous = std::move(currentSink());
-    // An empty sink restores the default, so write can call the current one without a check.
-    currentSink() = sink ? std::move(sink) : Sink(defaultSink);
-    return previous;
+    return std::exchange(sinkState().current, std::move(sink));
 }
 
 }  // namespace engine::log
